A run with a time limit is only half stopped when the limit passes. The child itself is terminated, but any process it has started keeps running, may still write to the run's output files, and stays behind while later tests run. At the limit, the child and the processes it has started should all be gone before the result is returned, with status 124 as today. Where the system refuses to group the child's processes, ending the child alone remains acceptable. Runs that finish in time, runs without a limit, and programs started with pipes should behave as they do now.

When `limit_seconds` is positive, `run_with_streams` waits that many seconds, and on `WAIT_TIMEOUT` it calls `TerminateProcess` on `process.hProcess` with 124. A second wait then makes sure that the child is really gone. `TerminateProcess` acts on one process only. Windows does not end the children of a terminated process, so anything the child has started survives the limit.

This matters because the limit exists for programs that misbehave. `run_options` promises that a program still running after the limit is ended, and a test author reads that as the end of the whole run. A surviving process can still hold the inherited output handle if the child passed it on, so it can write to a file that the shared code probably reads straight after the call. It also takes processor time from the tests that follow.

Take a child run with a limit of 5 that starts a helper sleeping for 60 seconds and then waits for it. Under the present lines `limit` is 5000, the wait times out, the child ends with 124, and the function goes on to return. The helper lives for roughly another 55 seconds. With the new lines the caller gets the same 124, but the helper has ended before the function returns.

The Windows tool for this is a job object. A process started by a member of a job joins that job by default, and `TerminateJobObject` ends all the members with one status. I wrap the job in a small class, `child_job`, whose constructor creates it and whose destructor closes the handle. The job is therefore released on every way out of `run_with_streams`, including when `create` throws.

The alternative is to take a snapshot of the running processes and follow parent ids down from the child. I reject it because a parent id can refer to a process that has already ended and whose number is in use again, so the walk could end a stranger. It also races with a helper that starts another process during the walk. A job has neither problem, because the system itself keeps the membership.

The child has to be in the job before it runs any code. If it ran first, it could start a helper before `AssignProcessToJobObject` took effect, and that helper would stay outside. So `create` takes a `child_job` pointer and, when it is set, passes `CREATE_SUSPENDED`, adds the process and then calls `ResumeThread`. Naming the job in the startup attributes would avoid the suspended start, but it needs a newer Windows and an extended startup structure, which is more machinery than three plain calls.

A suspended start brings one new failure: `ResumeThread` can fail. Left alone, that child would sit idle until the limit and be reported as a timeout, which would mislead whoever reads the result. I save the error code, terminate the child, close both of its handles and throw a `std::runtime_error` in the same form as the existing "cannot start" message.

Assignment can also fail. Windows versions without nested jobs refuse a process that already belongs to another job, and a test started from a tool that uses jobs would be in that position. Such a run works today, so throwing would break it. I let `add` ignore the refusal and keep the `TerminateProcess` call after `job->end(124)`. In that case the job is empty and the child alone is ended, exactly as now. Otherwise the child has already ended and the extra call has no effect.

`TerminateJobObject` does not promise that its members are gone when it returns, just as `TerminateProcess` does not. `end` therefore reads `ActiveProcesses` from the job's accounting information and sleeps 10 milliseconds between readings until the count is zero. A completion port could announce an empty job, but delivery of its messages is not guaranteed, so I would need a count to fall back on anyway. If the termination itself is refused, `end` returns at once, because waiting for processes that nobody has ended could last forever. A failed query counts as zero for the same reason.

This wait has no upper bound. I accept that because the existing code already waits with `INFINITE` for the child after terminating it, and a bound would bring back the case where the function returns while something is still running. The wait normally adds a few milliseconds, and only to runs that have reached their limit.

I deliberately do not set the job option that ends its members when the last handle closes. With it, a child that finishes in time would have its leftover processes ended as soon as `run_with_streams` returned, which would change runs that pass today. Closing a plain job handle ends nothing, so a process left behind by a child that exits within its 5 seconds carries on as before. The handle is also created without inheritance. That matters because `create` passes `TRUE` for inheritance, and the child has no business holding the job.

For a run with `limit_seconds` at 0, `limit` is `INFINITE` both before and after, and the timeout branch cannot be reached. I leave the `std::optional` empty there, so `create` gets a null pointer and passes 0 as the creation flags, as it does today. `start_program` passes `nullptr` as well: it has no limit, and its programs are told to end by the closing of their input. The timeout branch can use `job` without a check, because only a positive limit gives a finite wait, and the same condition creates the job.

The job is made before the output files are opened, so a failure to create it throws with no file handle open. One more effect can be noticed by a child under a limit: if it asks for a new process to break away from its job, the system refuses, since this job does not allow that. I think this is right, since a process that could leave would also escape the limit. The tested programs probably never ask for it, though that still has to be checked.

A test should run a target that starts a long-lived helper, give it a limit of 1 second, and check that `timed_out` is set, that the status is 124 and that the helper's process has ended when the call returns. A second case should let the child exit in time with status 0 while its helper keeps running, and check that the helper is still alive afterwards. That second case guards against someone later adding the option that ends members on close. Both need a target that can start another process, so they belong with the Windows tests rather than in the runner.

@@ -1,6 +1,7 @@
 /*
  * Starts child processes for the tests and gives back their exit codes. run_with_streams sends a
- * child's output to files and waits for it, up to a limit if one is given. start_program leaves
+ * child's output to files and waits for it, up to a limit if one is given; at the limit the child
+ * is ended together with the processes it has started, which a job holds. start_program leaves
  * the child running behind two pipes: read_byte takes its output, and stop_program ends its input,
  * waits for it and releases the handles. Both start the child through create, which needs
  * inheritable handles. The scratch folder is shared by the whole process, made on the first
@@ -14,6 +15,7 @@
 #include <windows.h>
 
 #include <cstdlib>
+#include <optional>
 #include <stdexcept>
 
 namespace {
@@ -69,7 +71,59 @@
     return file;
 }
 
-PROCESS_INFORMATION create(const std::vector<std::string>& arguments, HANDLE input, HANDLE output, HANDLE error)
+// The processes of a run with a time limit: the child and whatever it starts in turn, since a new
+// process joins its parent's job. Releasing the job ends none of them, so a child that finishes in
+// time may leave others running.
+class child_job {
+public:
+    // The handle is not inheritable: the child has no use for it.
+    child_job() : job(CreateJobObjectW(nullptr, nullptr))
+    {
+        if (!job)
+            throw std::runtime_error("cannot make a job: error " + std::to_string(GetLastError()));
+    }
+
+    ~child_job()
+    {
+        CloseHandle(job);
+    }
+
+    child_job(const child_job&) = delete;
+    child_job& operator=(const child_job&) = delete;
+
+    // A system without nested jobs refuses a process that is in another job already. The run goes
+    // on all the same, and the caller can then end only the child itself.
+    void add(HANDLE process)
+    {
+        AssignProcessToJobObject(job, process);
+    }
+
+    // Ends the processes in the job with the given status and returns once none is left.
+    void end(DWORD status)
+    {
+        // If nothing was ended, the wait below might never finish.
+        if (!TerminateJobObject(job, status))
+            return;
+        while (active_processes() != 0)
+            Sleep(10);
+    }
+
+private:
+    // Zero also when the count cannot be read, so that end does not wait on it forever.
+    DWORD active_processes() const
+    {
+        JOBOBJECT_BASIC_ACCOUNTING_INFORMATION counts = {};
+        if (!QueryInformationJobObject(job, JobObjectBasicAccountingInformation, &counts, sizeof counts, nullptr))
+            return 0;
+        return counts.ActiveProcesses;
+    }
+
+    HANDLE job;
+};
+
+// The child joins the job if there is one; nullptr starts it without.
+PROCESS_INFORMATION create(const std::vector<std::string>& arguments, HANDLE input, HANDLE output, HANDLE error,
+                           child_job* job)
 {
     STARTUPINFOW startup = {};
     startup.cb = sizeof startup;
@@ -83,10 +137,22 @@
     std::wstring program = widen(arguments[0]);
     PROCESS_INFORMATION process = {};
     // CreateProcessW may write into the command line, hence the modifiable buffer. The handles
-    // reach the child only because inheritance is on.
-    if (!CreateProcessW(program.c_str(), line.data(), nullptr, nullptr, TRUE, 0, nullptr, nullptr,
-                        &startup, &process))
+    // reach the child only because inheritance is on. For a job the child starts suspended, since
+    // a process that it started before joining would stay outside the job.
+    if (!CreateProcessW(program.c_str(), line.data(), nullptr, nullptr, TRUE, job ? CREATE_SUSPENDED : 0,
+                        nullptr, nullptr, &startup, &process))
         throw std::runtime_error("cannot start " + arguments[0] + ": error " + std::to_string(GetLastError()));
+    if (job) {
+        job->add(process.hProcess);
+        if (ResumeThread(process.hThread) == static_cast<DWORD>(-1)) {
+            // Left suspended, the child would look like one that ran into its limit.
+            const DWORD code = GetLastError();
+            TerminateProcess(process.hProcess, 1);
+            CloseHandle(process.hThread);
+            CloseHandle(process.hProcess);
+            throw std::runtime_error("cannot resume " + arguments[0] + ": error " + std::to_string(code));
+        }
+    }
     CloseHandle(process.hThread);
     return process;
 }
@@ -175,9 +241,14 @@
                             const std::string& err_path, int limit_seconds)
 {
     run_result result = {};
+    // Made before the files are opened, so that a failure here leaves none of them open. Without a
+    // limit the child is never ended from here and needs no job.
+    std::optional<child_job> job;
+    if (limit_seconds > 0)
+        job.emplace();
     HANDLE out = open_for_child(out_path);
     HANDLE err = open_for_child(err_path);
-    PROCESS_INFORMATION process = create(arguments, nullptr, out, err);
+    PROCESS_INFORMATION process = create(arguments, nullptr, out, err, job ? &*job : nullptr);
     if (out)
         CloseHandle(out);
     if (err)
@@ -185,6 +256,10 @@
     // Seconds to milliseconds, 5 giving 5000; zero or less waits without limit.
     DWORD limit = limit_seconds > 0 ? static_cast<DWORD>(limit_seconds) * 1000 : INFINITE;
     if (WaitForSingleObject(process.hProcess, limit) == WAIT_TIMEOUT) {
+        // Only a positive limit can time out, and with one there is a job.
+        job->end(124);
+        // For a child that could not join the job; any other has ended by now, and this call then
+        // has no effect.
         TerminateProcess(process.hProcess, 124);
         // TerminateProcess returns before the process is gone, so this wait makes sure that the
         // status read below is final, normally 124.
@@ -208,7 +283,9 @@
     // would never see that input end.
     SetHandleInformation(input, HANDLE_FLAG_INHERIT, 0);
     SetHandleInformation(output, HANDLE_FLAG_INHERIT, 0);
-    PROCESS_INFORMATION process = create(arguments, child_input, child_output, GetStdHandle(STD_ERROR_HANDLE));
+    // No job: this program has no time limit and ends when its input does.
+    PROCESS_INFORMATION process = create(arguments, child_input, child_output, GetStdHandle(STD_ERROR_HANDLE),
+                                         nullptr);
     // With the child's ends closed here, read_byte meets the end of the output once no other
     // process holds the write end.
     CloseHandle(child_input);
